The path tests read GetPath's answers by hand. The call that only asks for the number of points is written out in full in four places. The outline test masks the closing flag inline. It also checks that figures are closed in two ways: by looking back from each later move, and separately for the final point. A failure therefore names the move after an unclosed figure, or no index at all. Make these conventions readable in one place and state the closing rule once, so that a failure points at the offending point. Keep the existing checks.

GetPath packs two conventions into its interface, and the tests currently spell both out wherever they need them. With null arrays and a count of 0 it answers the number of points, or -1 when there is no closed path. Each entry in the types array also holds two facts: the kind of the point, and the PT_CLOSEFIGURE flag or-ed into it. Neither is hard, but a reader has to decode them again at each use.

The count query is the plainer duplication. `GetPath(dc, nullptr, nullptr, 0)` appears twice in OutlineOf, once while the bracket is open and once after it is closed. It appears twice more on `surface.dc` in the test for contexts without a path. Three of its four arguments are always the same, and they hide the only interesting part, which is that the call counts. A small PointCountOf says that directly. The two calls that pass real arrays stay as GetPath calls, because there the buffers and the count are what is being tested.

The loop over the types is the more awkward part. The rule is that the last point of every figure carries the closing flag, but the loop states it backwards. When it meets a move at an index above 0, it checks the flag of the point before. That cannot cover the last figure, because no move follows it, so a separate check on `outline.types.back()` comes after the loop. One rule is thus split into two checks with an `i > 0` special case between them.

I want to ask the question forwards: is this point the last of its figure, and if so, does it close it? A point is the last of its figure when it is the final point of the outline or when the next point is a move. With that as IsLastOfFigure, the loop needs one check, and both the `i > 0` case and the trailing check on the final type disappear. The check on `outline.types.front()` stays, since it says something different: the outline must begin with a move.

IsLastOfFigure must not look at PT_CLOSEFIGURE itself. If it used the flag to find where figures end, the check would compare the flag with itself and could not fail for an unclosed figure. It therefore works from the kinds alone, through KindOf, and the test then holds ClosesFigure against the answer. I put that reason in the comment, because it is the sort of thing a later simplification could break without any test turning red.

Take the types 6, 2, 3, 6, 4, 4, 5 as an example: a move, a line and a closing line, then a move and three curve points of which the last closes. Today the loop reaches the move at index 3 and checks the flag of the 3 at index 2, and the trailing check looks at the final 5. In the new form, index 2 is a last point because index 3 is a move, and index 6 is one because nothing follows it. The same two bytes are checked, both carry the flag, and two figures are counted either way.

Now let the closing line at index 2 lose its flag, so its type is 2 instead of 3. Both forms fail, but today's message prints 3, the index of the innocent move after it. The new form prints 2, the point that lacks the flag. If instead the final 5 becomes a 4, today's trailing check fails without any index, while the new one prints 6. The set of outlines that pass is unchanged; only the diagnostics improve.

I considered splitting the outline into a list of figures, each with its own points and types. That would also make the rule easy to state, but it needs another structure and a decision about points that come before any move. The present loop tolerates such points so that the check on the front type can report them, and a predicate on the index keeps it that way. I also leave the loop in the test rather than hiding it in a helper, so the allowed kinds and the figure count stay next to the expectations about them.

Bounds need a little care. IsLastOfFigure compares `index + 1` with the size before it reads the next type, so the final point does not read past the end. An outline of a single move also behaves as before: it is its own last point, it lacks the flag, and the check fails, just as the check on the final type fails today. An empty outline never enters the loop, and `front()` still needs at least one type, as it does now.

No new case is needed, because the existing tests already exercise all of this. The text "Io" should give at least three figures, so the check covers points followed by a move as well as the final point. The count helper meets -1 for an open bracket, -1 with no path, 0 for an empty closed one, and a positive count for real text. Failure messages will print PointCountOf where they print the full GetPath call today, which reads better. These helpers live beside OutlineOf and serve only these tests, so the drawing interface itself is untouched.

@@ -18,6 +18,33 @@
     std::vector<BYTE> types;
 };
 
+// With null arrays and a count of 0, GetPath only answers how many points the closed path has, or
+// -1 when there is no closed path to count.
+int PointCountOf(HDC dc)
+{
+    return GetPath(dc, nullptr, nullptr, 0);
+}
+
+// A type byte holds the kind of the point combined with the flag that closes its figure. The flag
+// is masked off here, so that the answer can be compared with the PT_ kinds.
+BYTE KindOf(BYTE type)
+{
+    return type & ~PT_CLOSEFIGURE;
+}
+
+bool ClosesFigure(BYTE type)
+{
+    return (type & PT_CLOSEFIGURE) != 0;
+}
+
+// A figure runs up to the next move, or to the end of the outline. This is decided from the kinds
+// alone, never from the closing flag, so that a test can check the flag against it.
+bool IsLastOfFigure(const ROutline& outline, std::size_t index)
+{
+    const std::size_t next = index + 1;
+    return next == outline.types.size() || KindOf(outline.types[next]) == PT_MOVETO;
+}
+
 // "Io" in a 20-pixel face at (x, y), taken through the bracket.
 ROutline OutlineOf(HDC dc, int x, int y)
 {
@@ -31,14 +58,14 @@
     EXPECT_TRUE(BeginPath(dc));
     EXPECT_TRUE(TextOut(dc, x, y, "Io", 2));
     // A path still open is not answered.
-    EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(PointCountOf(dc), -1);
     EXPECT_TRUE(EndPath(dc));
     // The font can go before the path is read, because the bracket has already turned the text
     // into points.
     SelectObject(dc, previous);
     DeleteObject(font);
     ROutline outline;
-    const int count = GetPath(dc, nullptr, nullptr, 0);
+    const int count = PointCountOf(dc);
     EXPECT_GT(count, 8);
     // The expectation above does not stop the function, and an answer of -1 converted to a size
     // would ask for an enormous array.
@@ -83,21 +110,16 @@
     int figures = 0;
     for (std::size_t i = 0; i < outline.types.size(); ++i)
     {
-        // The closing flag is combined with the kind of the point, so it is masked off before the
-        // kinds are compared.
-        const BYTE kind = outline.types[i] & ~PT_CLOSEFIGURE;
+        const BYTE kind = KindOf(outline.types[i]);
         EXPECT_TRUE(kind == PT_MOVETO || kind == PT_LINETO || kind == PT_BEZIERTO) << i;
         if (kind == PT_MOVETO)
+            ++figures;
+        if (IsLastOfFigure(outline, i))
         {
-            ++figures;
-            if (i > 0)
-            {
-                EXPECT_TRUE(outline.types[i - 1] & PT_CLOSEFIGURE) << i;
-            }
+            EXPECT_TRUE(ClosesFigure(outline.types[i])) << i;
         }
     }
     EXPECT_EQ(outline.types.front(), PT_MOVETO);
-    EXPECT_TRUE(outline.types.back() & PT_CLOSEFIGURE);
     EXPECT_GE(figures, 3);
     // The outlines lie where the text would be drawn.
     const RECT bounds = BoundsOf(outline);
@@ -124,12 +146,12 @@
 TEST(GdiPath, WithoutAClosedBracketThereIsNoPath)
 {
     RTestSurface surface(10, 10, false);
-    EXPECT_EQ(GetPath(surface.dc, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(PointCountOf(surface.dc), -1);
     EXPECT_FALSE(EndPath(surface.dc));
     // A new bracket discards the old path.
     ASSERT_TRUE(BeginPath(surface.dc));
     ASSERT_TRUE(EndPath(surface.dc));
     // An empty but closed bracket answers 0 points, distinct from the -1 given when there is no
     // path.
-    EXPECT_EQ(GetPath(surface.dc, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(PointCountOf(surface.dc), 0);
 }
